A caller who wants records of bounded size from a long run has no good setting. A positive `keep_step` has no cap, and the standard policy stops keeping entries well before the end of a very long run. Let a negative `keep_step` of -m mean at most m kept states, evenly spaced over the whole run, with iteration records thinned alike. Zero and positive values must behave as today.

The `KeepPolicy` constructor handles thinning in the branch `keep_step > 0`: it takes `keep_step` as `step_`, then counts `n / step_ + 1` states and `(n - 1) / step_ + 1` iterations. The number of records therefore grows with `N`, and a caller who wants a bounded size has to work out the step from the run length. A negative value fails the `keep_step > 0` test, so it probably ends up with the standard policy. `RunControl` documents that policy as everything up to 10000 iterations, and otherwise every 10th entry with at most 9999 of them. For a very long run, that cap means the later part is not kept at all.

`RunControl` gives a meaning only to zero and to positive values, so negative values are free to carry the new request, and the constructor signature can stay as it is. I read -m as a limit of m states, not as a number of iterations to skip. The step has to be the smallest one that fits the limit, because a larger step would discard states for no reason. The states 0 to `n` fit when `n / step + 1 <= m`, and the smallest such step is `n / m + 1` in integer division. I prefer this to truncating the list at m slots, because truncation would lose the end of the run again. Once the step is known, the existing counting formulas apply, so both signs can share one branch.

Take `N = 200000` and `keep_step = -5000`. By the documented standard policy, the run keeps 9999 entries, and the last of them is index 99980. With the new rule the step is 41, which gives 4879 states, and the last kept state is 199998. For a small case, take `N = 20` and `keep_step = -5`. The standard policy keeps all 21 states, whereas the new rule gives step 5, the states 0, 5, 10, 15, 20 and four iteration records.

The limit is an upper bound and not an exact count. With `N = 10` and -10, the 11 states do not fit at step 1, so the step becomes 2 and six states remain. If m is larger than `N`, the step is 1 and everything is kept. A limit of one gives step `N + 1`, which leaves only the starting state. The iteration count cannot exceed the state count, so the limit holds for both lists. Negating the smallest `int` would overflow, so I widen the value before changing its sign.

A test should pin down the step through `state_slot` and the counts for the cases above, including `N` equal to m, and confirm that a positive `keep_step` gives the same counts as before. The one difference for callers is that a negative `keep_step` no longer selects the standard policy. It still has to be checked whether any code that validates `keep_step` before the run rejects negative values.

@@ -6,13 +6,32 @@
 
 namespace kesol {
 
+namespace {
+
+// The distance between kept indices for a nonzero keep_step. A positive value is that distance
+// itself. A negative value -m asks for at most m states instead, spread over the whole run, and the
+// result is the smallest step that achieves it. The states 0 .. n fit into m slots when
+// n / step + 1 <= m, and the first step for which that holds is n / m + 1 (integer divisions). With
+// n = 25 and m = 10 the step is 3 and nine states are kept (0, 3, .., 24); a step of 2 would need
+// thirteen slots.
+arma::uword kept_step(arma::uword n, int keep_step) {
+  if (keep_step > 0) return static_cast<arma::uword>(keep_step);
+  // Widened before the sign change: the negated smallest int does not fit an int.
+  const arma::uword limit = static_cast<arma::uword>(-static_cast<long long>(keep_step));
+  return n / limit + 1;
+}
+
+}  // namespace
+
 // A positive keep_step k keeps the indices 0, k, 2k and so on, and counts those that fit. With N =
 // 25 and k = 10 both lists hold 0, 10, 20. With N = 20 there are three states (0, 10, 20) but only
 // two iterations (0, 10), since iterations end at N - 1.
 KeepPolicy::KeepPolicy(int N, int keep_step) {
   const arma::uword n = static_cast<arma::uword>(N);
-  if (keep_step > 0) {
-    step_ = static_cast<arma::uword>(keep_step);
+  if (keep_step != 0) {
+    // A negative keep_step only chooses the step differently; the counts follow in the same way.
+    // There are never more iterations than states, so its limit holds for both lists.
+    step_ = kept_step(n, keep_step);
     states_ = n / step_ + 1;
     // The guard matters because n is unsigned: with N = 0, n - 1 would wrap to a huge number.
     iters_ = n >= 1 ? (n - 1) / step_ + 1 : 0;
